The mail and syslog reports give a device's status but leave out how quickly it answered, although the run measures this. A reader cannot tell a device that answers at once from one that barely keeps up. For a device that answered in the run, please show the average round trip after the status on its report line, with the minimum and maximum where they read differently. If the line has too little room, the timing should give way before the name or address loses any text. Lines of devices without an answer must stay as they are.

Both report builders end in the same call. For every device of a group they pass `DeviceName()`, `DeviceHostAddress()` and `DeviceStatusToString()` to `DeviceReportLine`, with `MailLineOctets` for the mail and `SysLogTextOctets` for syslog. The status is therefore the only result of the run that reaches a device line. `TDevice` also keeps the round trips of the current run and has ready texts for them, `RoundTripText()` and `RoundTripRangeText()`, but neither builder asks for them.

This matters because the reports are what someone reads when not sitting at the window. Two devices with the same status get the same wording, even if one answers in a fraction of a millisecond and the other takes a quarter of a second. The information exists by the time the report is built, so this is only a question of putting it on the line.

The obvious shortcut is to append the times to the status and pass the result to `DeviceReportLine` as before. That function keeps the status whole and lets name and address share what is left. Times hidden in the status would thus be kept whole too, and they would push out parts of the name. I consider that the wrong priority: the name tells the reader which device is meant, while the timing is an extra.

So I want the timing to be optional per line. A file-local helper, `TimedDeviceLine`, tries the line with average and range, then with the average alone, and takes the first that fits within `MaxOctets` uncut. If neither fits, or if the device has no answers, it calls `DeviceReportLine` with the bare status, exactly as the builders do today. That fallback is also what keeps the lines of devices without an answer unchanged.

I leave the behaviour of `DeviceReportLine` itself alone. `report_rules.cpp` calls it too, with status texts of its own such as an old and a new status joined by an arrow, and those lines should not gain anything. Its signature stays the same as well, so the header needs no change and the timing is confined to the two builders.

The helper has to measure a whole line before it decides, so it needs the same "- name (address): status" layout that `DeviceReportLine` currently holds in a local lambda. Writing the pattern a second time would let the two drift apart. I move it into a small file-local function, `FormatDeviceLine`, and use it in both places. In `DeviceReportLine` the room is still the limit less the octets of the line with empty name and address, and the result is still fitted once more at the end.

Take a device named "printer" with the address "printer-1", and suppose its status reads "OK". It answered three pings in 980, 1250 and 1520 microseconds. At present the line is "- printer (printer-1): OK", which is 25 octets. With the new helper and an English locale it becomes "- printer (printer-1): OK, round trip 1.25 ms (min 0.98 ms, max 1.52 ms)", which is 72 octets and fits easily in both reports.

Now give the same device a name of 972 ASCII letters. The present mail line takes 990 octets and fits within 998 whole. The average alone would add 20 octets and make 1010, and average with range would add 47 and make 1037. Both are too long, so the helper falls back and the line stays at its 990 octets with the name complete. With the shortcut, the name would have been cut to 933 octets including its ellipsis. If the bare line takes 960 octets instead, the average alone fits at 980 while the full form would need 1007, so the reader still gets the average.

The range is not always worth printing. With a single answer the minimum, maximum and average are the same value. Several answers can also differ by a few microseconds and still round to the same text: 38 and 41 microseconds both read "0.04 ms". Comparing the raw values would miss the second case, so I compare the two ends as `FormatRoundTrip` writes them and leave the range out when they are equal. `RoundTripRangeText()` probably goes through the same formatting, since its documented output has the same shape.

Whether there is anything to show is decided by `RoundTripCount()`, not by the status category. A device that answered only some of its pings also has times, and those are useful next to its success rate. A device that never answered has none, so its line in the no-connection group should come out as it does today. I assume the counters are cleared at the start of each run, since they are documented as belonging to the current run, but that still has to be checked where the run starts.

The composition of the text needs some care. The status of a partly answering device probably contains a percent sign, because it carries the success rate. I therefore insert status, average and range with one multi-argument `arg` call, which substitutes all places at once. Chained calls could take a percent sign followed by a digit in an inserted text for another placeholder.

The new path must be as safe as the old one. Name, address and the timed status each pass through `ReportSafeText` before the line is measured, so a control character from the settings file becomes U+FFFD here too. The comparison counts UTF-8 octets, not UTF-16 units, because a locale may write numbers with separators outside ASCII. The numbers follow the user's locale by default, as the success rate in the status already does.

The syslog report uses the same helper with its smaller limit. It covers only the no-connection and unknown groups, so timing shows up there for unknown devices that answered at least once. The number of packets, their order and their severities do not change, nor do the summary and the headings. Someone who matches a syslog line on its exact end would notice the suffix. The status still comes directly after the colon, though, so matching on that keeps working.

A test should pin down the full line for several distinct times, the short form for a single answer and for two times that round to the same text, and an unchanged line for a device with no answers. It should also try the lengths around the limit: the full form fits, only the average fits, and neither fits with the result equal to `DeviceReportLine` for the bare status. Both builders deserve one case each, with the locale set explicitly so that the decimal separator is known.

@@ -4,11 +4,14 @@
  * then cuts it by counting UTF-8 octets per code point and ends a cut text in an ellipsis.
  * DeviceReportLine shares a line's room between name and address and keeps the status whole. Both
  * report builders scan the device list once per group, so devices come out grouped and, within a
- * group, in list order.
+ * group, in list order. Their device lines come from TimedDeviceLine, which puts the round trips of
+ * the run after the status as far as the line has room for them: average and range, the average
+ * alone, or neither. The times never cost the name or the address a character.
  */
 #include "reports/report_texts.h"
 
 #include "common/locale_texts.h"
+#include "run/device.h"
 #include "settings/settings.h"
 
 #include <QStringList>
@@ -58,6 +61,54 @@
 const QString& SummaryPrefix() {
   static const QString Prefix = QStringLiteral("Dervik: ");
   return Prefix;
+}
+
+// The layout of a device line, with no fitting: the one place that knows it.
+QString FormatDeviceLine(const QString& Name, const QString& Address, const QString& Status) {
+  return QStringLiteral("- %1 (%2): %3").arg(Name, Address, Status);
+}
+
+// Whether the fastest and the slowest answer differ as the reader sees them. The texts are compared
+// and not the microseconds: 38 and 41 both read "0.04 ms", and such a range would tell nothing.
+// A single answer is its own minimum and maximum, so it has no range either.
+bool RangeReadsApart(const TDevice& Device) {
+  const QString Fastest = FormatRoundTrip(static_cast<double>(Device.RoundTripMinMicroseconds()));
+  const QString Slowest = FormatRoundTrip(static_cast<double>(Device.RoundTripMaxMicroseconds()));
+  return Fastest != Slowest;
+}
+
+// The status followed by the round trips, the most detailed text first:
+//   "status, round trip 1.25 ms (min 0.98 ms, max 1.52 ms)"
+//   "status, round trip 1.25 ms"
+// Empty when the device did not answer in this run.
+QStringList TimedStatusTexts(const TDevice& Device) {
+  QStringList Texts;
+  if (Device.RoundTripCount() <= 0)
+    return Texts;
+  const QString Status = Device.DeviceStatusToString();
+  const QString Average = Device.RoundTripText();
+  // One arg call for all places: a status may hold a percent sign of its own.
+  if (RangeReadsApart(Device))
+    Texts.append(
+        QStringLiteral("%1, round trip %2 (%3)").arg(Status, Average, Device.RoundTripRangeText()));
+  Texts.append(QStringLiteral("%1, round trip %2").arg(Status, Average));
+  return Texts;
+}
+
+// The line of one device in both reports, with as much of its round trips as fits within MaxOctets
+// beside the whole name, address and status.
+QString TimedDeviceLine(const TDevice& Device, qsizetype MaxOctets) {
+  const QString SafeName = ReportSafeText(Device.DeviceName());
+  const QString SafeAddress = ReportSafeText(Device.DeviceHostAddress());
+  const QStringList Texts = TimedStatusTexts(Device);
+  for (const QString& Text : Texts) {
+    const QString Line = FormatDeviceLine(SafeName, SafeAddress, ReportSafeText(Text));
+    if (Utf8Octets(Line) <= MaxOctets)
+      return Line;
+  }
+  // No times, or no room for them: the plain line, which cuts name and address only if it must.
+  return DeviceReportLine(Device.DeviceName(), Device.DeviceHostAddress(), Device.DeviceStatusToString(),
+                          MaxOctets);
 }
 
 }  // namespace
@@ -106,15 +157,13 @@
                          qsizetype MaxOctets) {
   const QString SafeName = ReportSafeText(Name), SafeAddress = ReportSafeText(Address),
                 SafeStatus = ReportSafeText(Status);
-  const auto Line = [](const QString& N, const QString& A, const QString& S) {
-    return QStringLiteral("- %1 (%2): %3").arg(N, A, S);
-  };
-  const QString Whole = Line(SafeName, SafeAddress, SafeStatus);
+  const QString Whole = FormatDeviceLine(SafeName, SafeAddress, SafeStatus);
   if (Utf8Octets(Whole) <= MaxOctets)
     return Whole;
   // What name and address may share: the limit less the status and the fixed dash, brackets, colon
   // and blanks, measured by formatting the line with both left empty. It never goes below zero.
-  const qsizetype Room = std::max<qsizetype>(0, MaxOctets - Utf8Octets(Line({}, {}, SafeStatus)));
+  const qsizetype FixedOctets = Utf8Octets(FormatDeviceLine({}, {}, SafeStatus));
+  const qsizetype Room = std::max<qsizetype>(0, MaxOctets - FixedOctets);
   const qsizetype AddressOctets = Utf8Octets(SafeAddress);
   const qsizetype NameOctets = Utf8Octets(SafeName);
   // A short name leaves its share to the address, and the other way round.
@@ -122,7 +171,8 @@
   const qsizetype NameRoom = std::min(NameOctets, Room - AddressRoom);
   AddressRoom = Room - NameRoom;
   // The outer fit still caps the line when the status alone exceeds the limit.
-  return FitToOctets(Line(FitToOctets(SafeName, NameRoom), FitToOctets(SafeAddress, AddressRoom), SafeStatus),
+  return FitToOctets(FormatDeviceLine(FitToOctets(SafeName, NameRoom),
+                                      FitToOctets(SafeAddress, AddressRoom), SafeStatus),
                      MaxOctets);
 }
 
@@ -149,8 +199,7 @@
         Lines.append(QString::fromLatin1(Group.Heading));
         HeadingAdded = true;
       }
-      Lines.append(DeviceReportLine(Device->DeviceName(), Device->DeviceHostAddress(),
-                                    Device->DeviceStatusToString(), MailLineOctets));
+      Lines.append(TimedDeviceLine(*Device, MailLineOctets));
     }
     if (HeadingAdded)
       Lines.append(QString());
@@ -175,8 +224,8 @@
         Lines.push_back({Group.Severity, QString::fromLatin1(Group.Heading)});
         HeadingSent = true;
       }
-      Lines.push_back({Group.Severity, DeviceReportLine(Device->DeviceName(), Device->DeviceHostAddress(),
-                                                        Device->DeviceStatusToString(), SysLogTextOctets)});
+      // An unknown device may have answered some of its pings, so it can have times as well.
+      Lines.push_back({Group.Severity, TimedDeviceLine(*Device, SysLogTextOctets)});
     }
   }
   return Lines;
